The netmail collection's tests always run with the dry run option off, although that option promises that collection, transfer and queue update change nothing. If a dry run ever left a packet behind, moved an attached file or marked a message, these tests would not notice. Please cover the option for a message with an attached file: the three steps must succeed and leave the files on disk as they were, and the same mail must still go over in a real run afterwards. Also cover the static model in a dry run. The option must not leak into other tests.

The dry run is an option of the transfer steps, held in the global `opt_dry_run`. Its documented contract is strong: the steps report what they would do and change nothing anywhere. Collection makes no packet, transfer renames and copies nothing, and the update changes no file and no message. The present cases never set that flag, so they only describe the normal run. A user relies on a dry run precisely because it has no side effects, so this contract deserves a test of its own.

The cheapest case is the static model. `NothingToPackMakesNoPacket` has two rows, one for `MODE_STATIC` with a `QK_NETMAIL` entry and one for `MODE_DYNAMIC` with `QK_NONE`. Both run with the flag at its default. The collection is documented to return 0 at once in the static model, so a third row with `MODE_STATIC`, `QK_NETMAIL` and the flag on must give the same results: return 0, one entry still in the queue and an empty `root`. I add a `dry_run` column instead of a second loop, because the checks in the loop body already fit. I do not add a dry run row for the dynamic model here. That row has no area configured, and whether a dry run looks at the area before it finds nothing to pack still has to be checked.

The case that matters more is the dynamic model with real work to do. I use one message with the subject `^files/a.zip`, because the `^` asks for the file to be deleted once sent. If the dry run failed to hold back the transfer, the mistake would show twice: as a copy in `dest` and as a missing source. The scan gives two queue entries, the message and its file, and I check that count so that the test cannot pass on an empty queue.

For the check itself I compare the whole tree instead of asking about particular names. Before the dry run, `snapshot` holds two files: `files/a.zip` with the byte `a`, and `netmail/2.msg` with the image of the message. After the three steps the map must be equal. That catches a stray packet in the working directory, a partial copy in `dest`, a changed attribute word in the message and a deleted attachment, without the test having to list each of them. Checking only for `.PKT` files would miss most of these. The map holds regular files only, so an extra empty directory would not show, which I accept.

A dry run that changes nothing proves little if there was nothing to do. So the same test runs the steps again with the flag off, and then `dest/a.zip` must exist and `files/a.zip` must be gone. The second run starts from a new queue and a new scan, because I do not want to rest on how a dry run leaves the entries of the old one. Both runs go through one lambda that differs only in the flag, so the comparison between them is fair.

The flag belongs to the process, not to `config`, so `cfg_free` in the base fixture's `TearDown` does not reset it. If I put it back at the end of each test, an early exit could skip that line. Overriding `TearDown` in `Collect` resets it even then, and the override must still call `TransferFixture::TearDown`, which frees the configuration and restores the current directory.

I leave the text of the dry run's report alone. The contract says that the steps report, but it does not fix the wording, and a test that guesses a message would be brittle. The captured output is only attached to the failure messages, where it helps to see what the steps said they would do.

The comment above the first test speaks of both rows, which stops being true with three, so it has to change with the table. The only new header is `<map>` for the snapshot. The rest uses what the headers included already declare, among it the option from `transfer/transfer.h`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "address/address.h"
@@ -34,22 +35,32 @@
 
 // The fixture supplies `config` and `root`; the tests look for packets directly in `root`, so
 // whatever else they put there has to be allowed for in their checks.
-class Collect : public TransferFixture {};
-
-// Both rows must return 0 without touching the area: the static model ignores even a netmail
-// entry, and the dynamic model has no netmail entry to pack.
+class Collect : public TransferFixture {
+  protected:
+    // The option belongs to the whole process, so it is put back for the tests that follow.
+    void TearDown() override {
+        opt_dry_run = false;
+        TransferFixture::TearDown();
+    }
+};
+
+// Every row must return 0 without touching the area: the static model ignores even a netmail
+// entry, in a dry run too, and the dynamic model has no netmail entry to pack.
 TEST_F(Collect, NothingToPackMakesNoPacket) {
     struct Row {
         const char* what;
         int16_t mode;
         uint16_t kind;
+        bool dry_run;
     } rows[] = {
-        {"static model, even with a message entry", MODE_STATIC, QK_NETMAIL},
-        {"dynamic model without messages to pack", MODE_DYNAMIC, QK_NONE},
+        {"static model, even with a message entry", MODE_STATIC, QK_NETMAIL, false},
+        {"static model in a dry run", MODE_STATIC, QK_NETMAIL, true},
+        {"dynamic model without messages to pack", MODE_DYNAMIC, QK_NONE, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         config.mode = row.mode;
+        opt_dry_run = row.dry_run;
         // No area configured: opening it would fail.
         QueueEntry e{};
         e.kind = row.kind;
@@ -371,6 +382,51 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
+// A dry run of the three steps leaves every file as it was; the same mail
+// then goes over in a real run.
+TEST_F(Collect, DryRunLeavesTheFilesAsTheyWere) {
+    config.mode = MODE_DYNAMIC;
+    for (const char* dir : {"netmail", "files", "dest"})
+        fs::create_directories(root / dir);
+    config.netmail.path = strtab_add(config.paths, (root / "netmail").c_str());
+    std::ofstream(root / "files/a.zip") << "a";
+    netmail::Msg msg;
+    msg.attr = netmail::PVT | netmail::LOCAL | netmail::FILE_ATT;
+    msg.subject = "^files/a.zip"; // deleted once sent
+    std::ofstream(root / "netmail/2.msg", std::ios::binary) << netmail::msg_image(msg);
+
+    // The files below `root`, each with its bytes.
+    auto snapshot = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& f : fs::recursive_directory_iterator(root)) {
+            if (!f.is_regular_file()) continue;
+            std::ifstream in(f.path(), std::ios::binary);
+            files[f.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    };
+    // Scans into a new queue, so that the real run takes nothing over from the dry one.
+    auto run = [&](bool dry_run) {
+        opt_dry_run = dry_run;
+        list_free(config.queue);
+        config.queue = list_create(sizeof(QueueEntry), 20);
+        EXPECT_EQ(dyn_scan(config, parse("2:280/1@fidonet")), 0);
+        EXPECT_EQ(list_count(config.queue), 2u) << "the message and its file";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(collect_netmail(config), 0);
+        EXPECT_EQ(transfer_files(config, (root / "dest").c_str()), 0);
+        EXPECT_EQ(update_queue(config), 0);
+        return testing::internal::GetCapturedStdout();
+    };
+
+    const auto before = snapshot();
+    std::string out = run(true);
+    EXPECT_EQ(snapshot(), before) << out;
+    out = run(false);
+    EXPECT_TRUE(fs::exists(root / "dest/a.zip")) << out;
+    EXPECT_FALSE(fs::exists(root / "files/a.zip")) << out;
+}
+
 // The collected packet takes its journal name once it is on disk, whether
 // the flush of the destination's file system covered it or it is flushed on
 // its own; a packet that is gone takes none.
